The sliders in the settings and age dialogs do not tell the player what they stand for. The music and sound sliders show no figure, and the age slider does not say where its range starts or ends. The age slider and the typed age can also contradict each other, because using one leaves the other at its old value.

Show each volume as a percentage, including a stored volume set without an event; the volume tracks may become somewhat shorter. Label both ends of the age slider. A typed age should move the slider, and moving the slider should empty the field.

The volume rows are built by a loop that makes an icon, a label and a slider, and stores the slider in the Settings component. Nothing in a row is a number. A player sees a fill and a coin somewhere along a dark track and has to estimate the setting, so matching the music to the sound, or returning to a remembered level, is guesswork.

The age dialog has two related problems. Its slider runs from 1 to AgeDialog::lastShownAge + 1, which is 42, but nothing near the track says so. The last position stands for 42 and everything above it, and a player finds that out only by dragging there.

The second problem is in the two subscriptions. The slider's handler calls d->setAgeText(v) and the field's handler calls d->ageInputModified(s). Each goes straight to the AgeDialog and neither touches the other control. The header of AgeDialog holds references to its texts but to neither control, so the dialog has no obvious means of bringing them into step. The builder, which makes both, is the natural place to do it.

For the percentage, the obvious approach is to subscribe to onValueChanged and write the label there. That misses the most important moment, which is the opening of the dialog. The Settings panel shows the stored volumes and probably puts them into the sliders with SetValueWithoutNotify, which by its name raises nothing. A label driven by the event alone would then be blank or wrong until the first drag.

So I use a small component, SliderReadout, that sits on the track beside the Slider and looks at normalizedValue() in OnEnable and in LateUpdate. It remembers the last percentage it wrote and returns early when that has not changed, so an idle slider costs one component lookup, a rounding and a comparison each frame. The search for the label happens only when there is something new to write.

Take a stored music volume of 0.35. Today the row shows a fill about a third of the way along and no figure. With the readout, normalizedValue() is 0.35, std::lround gives 35 and the label reads "35%". If code then calls SetValueWithoutNotify(1), the next LateUpdate writes "100%" even though no event was raised. The initial shown_ of -1 can never equal a real percentage, so a volume of 0 is written as "0%" and not left blank.

The label needs room. The present track is centred at 110 and is 320 wide, so it ends at 270, and the handle, 48.4 wide, reaches about 294 at full volume. The panel's edge is at 340, which leaves too little for "100%". A track centred at 90 and 280 wide still starts at -50 but ends at 230, so the handle reaches about 254. The label starts 28 units past the track's end, at 258, is 72 wide and ends at 330. I pass its pivot explicitly so that this does not depend on the default pivot of Element.

The labels at the ends of the age slider are plain texts anchored to the bottom corners of the track. Their wording comes from AgeDialog::AgeLabel, so the upper one reads "42+" exactly as the dialog itself words that age, and both it and the slider's range follow lastShownAge if that constant changes. The handle is 52.8 high on a track of 24 and hangs 14.4 below it, so an offset of 16 keeps the labels clear of it.

For the agreement between the two controls I considered having the slider write its age into the field. That reads badly at the upper end, where the slider means 42 or more and the field would claim exactly 42. It would also mean repeating in the builder whatever rounding setAgeText applies to a fractional slider value. Emptying the field is more honest: the typed number no longer holds, and the placeholder comes back to offer typing again.

Emptying has a catch, because SetText raises onValueChanged when the text changes. Without a guard, the dialog would receive an empty typed age in the middle of a drag, and it might react to that by resetting the age or writing a hint. AgeControls therefore sets clearing_ around its own SetText call, and Type returns at once while the flag is set. Slide then calls setAgeText, so the dialog hears only what the player did. When the player empties the field by hand, the empty string still reaches ageInputModified as it does now.

In the other direction, Type passes the text to ageInputModified first and then moves the slider with SetValueWithoutNotify. Using SetValue would raise the slider's event, which would call Slide and wipe out the digits while they are being typed. The quiet setter avoids that loop without a second flag.

Suppose the player slides to 30 and then types 12. Today the slider stays at 30 while the field says 12. With AgeControls the slider goes to 1 after the first digit and to 12 after the second. If the player then drags to 20, the field empties and setAgeText receives 20. A typed 67 lies beyond the range, so the clamp puts the slider at 42, under the "42+" label, while ageInputModified still gets "67" and can keep the exact age.

Text that is not a whole number must not disturb the slider. I parse with std::from_chars because it reports failure as a value, whereas std::stoi would throw on an empty field or a lone minus sign. The slider moves only when the entire text parses; otherwise it stays where it is. The slider's first value is still set to 1 before its handler is attached, so the opening question mark is unaffected. Both lookups of the other control include inactive objects, so the two stay in step even if a value is set before the dialog is shown.

A test should instantiate the settings dialog, activate it, set a volume with SetValueWithoutNotify, run a frame and expect the matching percentage. For the age dialog it should type 12 and expect the slider at 12 with the field's text intact, type 67 and expect 42, and then move the slider and expect an empty field with the dialog's age taken from the slider. It is also worth pinning that emptying the field by hand leaves the slider alone. How ageInputModified treats an empty string still has to be checked before a test asserts the resulting age.

@@ -1,6 +1,10 @@
 // The small dialogs around the map and the pause menu: settings ("Dialogs/Settings"), the
 // first-run age question ("Dialogs/Age"), the rate dialog ("Dialogs/RateFeedback") and the
 // feedback link ("Dialogs/Feedback"). Each is built inactive: whoever opens it activates it.
+// The sliders say what they stand for: a percentage beside each volume, the ends of the range under
+// the age slider, which also keeps in step with the typed age.
+#include <charconv>
+#include <cmath>
 #include <string>
 
 #include "content/DialogKit.h"
@@ -27,6 +31,8 @@
 // Shared by the slider tracks, the toggle boxes and the age field, so that these look alike.
 const Color kTrack{0.1f, 0.1f, 0.22f, 1};
 const Color kFill{1, 0.78f, 0.3f, 1};
+// The small figures that explain a slider, quieter than the labels and titles.
+const Color kNote{1, 1, 1, 0.75f};
 
 // The root is switched off before the builders add their components, so these do not wake half
 // wired: their fields are set by the time an opener activates the dialog.
@@ -40,6 +46,65 @@
 void Close(GameObject* panel) {
   if (DialogZoom* z = panel->GetComponent<DialogZoom>()) z->Close();
 }
+
+// Sits on a slider's track and writes how far along the slider stands, as a percentage, into the
+// label under that track. It looks every frame instead of subscribing to onValueChanged, because
+// a value set with SetValueWithoutNotify raises no event and has to show as well.
+class SliderReadout : public Component {
+ public:
+  void OnEnable() override { Refresh(); }
+  void LateUpdate() override { Refresh(); }
+
+ private:
+  void Refresh() {
+    const Slider* slider = GetComponent<Slider>();
+    if (!slider) return;
+    const int percent = static_cast<int>(std::lround(slider->normalizedValue() * 100));
+    if (percent == shown_) return;
+    Text* label = gameObject()->GetComponentInChildren<Text>();
+    if (!label) return;
+    label->text = std::to_string(percent) + "%";
+    shown_ = percent;
+  }
+
+  int shown_ = -1;  // no percentage yet, so that 0 is written too
+};
+
+// Sits beside the AgeDialog and keeps its slider and its typed field in agreement. Both controls
+// report here, and what the player did goes on to the dialog.
+class AgeControls : public Component {
+ public:
+  // The slider moved: the age typed before no longer holds, so the field shows its placeholder
+  // again.
+  void Slide(float value) {
+    if (InputField* field = gameObject()->GetComponentInChildren<InputField>(true)) {
+      clearing_ = true;
+      field->SetText("");
+      clearing_ = false;
+    }
+    if (AgeDialog* dialog = GetComponent<AgeDialog>()) dialog->setAgeText(value);
+  }
+
+  // The text of the field changed. A whole number takes the slider along, held to its range;
+  // anything else, such as an emptied field, leaves the slider where it is.
+  void Type(const std::string& value) {
+    // Emptied by Slide and not by the player: the dialog must not take it for an answer.
+    if (clearing_) return;
+    if (AgeDialog* dialog = GetComponent<AgeDialog>()) dialog->ageInputModified(value);
+    Slider* slider = gameObject()->GetComponentInChildren<Slider>(true);
+    if (!slider) return;
+    int years = 0;
+    const char* end = value.data() + value.size();
+    const auto parsed = std::from_chars(value.data(), end, years);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return;
+    // Without notifying, as the slider's event would come back through Slide and empty the field
+    // while the player is typing.
+    slider->SetValueWithoutNotify(Mathf::Clamp(static_cast<float>(years), slider->minValue, slider->maxValue));
+  }
+
+ private:
+  bool clearing_ = false;
+};
 
 // The track carries the Slider, while the stretched fill and the coin handle are handed to it as
 // the rects it moves. Neither catches the pointer, so a press on them reaches the track. The
@@ -60,6 +125,24 @@
   return s;
 }
 
+// A percentage to the right of the track. It starts 28 units past the track's end, clear of the
+// handle of a track 22 high, which reaches 24.2 past it when the slider is full.
+void AddReadout(Slider* slider) {
+  GameObject* track = slider->gameObject();
+  GameObject* value = Element(track->name + "Value", track, {1, 0.5f}, {0, 0.5f}, {28, 0}, {72, 40});
+  AddText(value, "", 26, kNote)->alignment = TextAnchor::MiddleRight;
+  track->AddComponent<SliderReadout>();
+}
+
+// What the two ends of the track stand for, centred under them and below the handle's lower edge.
+void AddRangeLabels(Slider* slider, const std::string& lowest, const std::string& highest) {
+  GameObject* track = slider->gameObject();
+  GameObject* low = Element(track->name + "Lowest", track, {0, 0}, {0.5f, 1}, {0, -16}, {80, 30});
+  AddText(low, lowest, 24, kNote);
+  GameObject* high = Element(track->name + "Highest", track, {1, 0}, {0.5f, 1}, {0, -16}, {80, 30});
+  AddText(high, highest, 24, kNote);
+}
+
 // A labelled check box: the label on the left, the box where the sliders' tracks begin.
 Toggle* MakeToggle(const char* name, const char* label, GameObject* panel, float y) {
   GameObject* text = Element((std::string(name) + "Label").c_str(), panel, {0.5f, 0.5f}, {-120, y}, {300, 56});
@@ -104,7 +187,10 @@
     AddImage(icon, r.icon)->preserveAspect = true;
     GameObject* label = Element((std::string(r.name) + "Label").c_str(), panel, {0.5f, 0.5f}, {-170, r.y}, {140, 56});
     AddText(label, r.label, 32)->alignment = TextAnchor::MiddleLeft;
-    Slider* slider = MakeSlider((std::string(r.name) + "Volume").c_str(), panel, {110, r.y}, {320, 22}, 0, 1);
+    // The track runs from -50 to 230. The panel ends at 340, which leaves room for the handle at
+    // full volume and for the percentage after it.
+    Slider* slider = MakeSlider((std::string(r.name) + "Volume").c_str(), panel, {90, r.y}, {280, 22}, 0, 1);
+    AddReadout(slider);
     (r.name[0] == 'M' ? s->musicVolumeSlider : s->soundVolumeSlider) = slider;
   }
 
@@ -128,6 +214,7 @@
   GameObject* root = Inactive("AgeDialog");
   GameObject* panel = Panel(root, {700, 560}, "How old are you?");
   AgeDialog* d = root->AddComponent<AgeDialog>();
+  AgeControls* controls = root->AddComponent<AgeControls>();
   GameObject* info = Element("Info", panel, {0.5f, 1}, {0, -120}, {620, 60});
   AddText(info, "We show only what suits your age.", 26);
   GameObject* value = Element("Age", panel, {0.5f, 0.5f}, {0, 80}, {200, 80});
@@ -139,13 +226,15 @@
   // Set without notifying, and before the handler is attached, so the label keeps its question
   // mark until the player makes a choice.
   slider->SetValueWithoutNotify(1);
-  slider->onValueChanged.Subscribe(d, [d](float v) { d->setAgeText(v); });
+  slider->onValueChanged.Subscribe(controls, [controls](float v) { controls->Slide(v); });
+  // Worded by the dialog itself, so the upper end reads as the age label does there.
+  AddRangeLabels(slider, AgeDialog::AgeLabel(1), AgeDialog::AgeLabel(AgeDialog::lastShownAge + 1));
 
   GameObject* field = Element("AgeInput", panel, {0.5f, 0.5f}, {0, -80}, {240, 64});
   AddImage(field, nullptr)->color = kTrack;
   InputField* input = field->AddComponent<InputField>();
-  // The second way to give an age: the field reports its text and the slider a float, each to its
-  // own handler on the same AgeDialog.
+  // The second way to give an age: the field reports its text and the slider a float, both to
+  // AgeControls, which passes them on to the AgeDialog and brings the other control into step.
   input->contentType = InputField::ContentType::IntegerNumber;
   input->characterLimit = 3;
   // The typed text and the placeholder are separate children stretched over the same field, so
@@ -156,7 +245,7 @@
   GameObject* hint = UI::CreateElement("Placeholder", field);
   hint->GetComponent<UIRect>()->Stretch();
   input->placeholder = AddText(hint, "or type it", 26, Color{1, 1, 1, 0.45f});
-  input->onValueChanged.Subscribe(d, [d](const std::string& s) { d->ageInputModified(s); });
+  input->onValueChanged.Subscribe(controls, [controls](const std::string& s) { controls->Type(s); });
 
   d->hint = Message(panel, 120, 600);
   MakeButton("Confirm", panel, {0, -200}, {300, 84}, "Confirm", Look::Green, d, [d] { d->confirm(); });
